When an archive dialog test fails, the output does not say how many worker threads were in use. The number comes from a counter that all tests in the process share, so running the failed test alone can use a different number and the failure may not come back. A failed test should print the archive dialog runs it made through the fixture, with their inputs, thread counts and results, and show where the first failure came. Setting the environment variable ARCHIVE_TEST_THREADS to 1, 2 or 7 should fix the number for the whole process. Any other value should fail the test.

ChangeWorkers picks the number of worker threads from a function-local static counter, s_nTurn. Each call takes the next of "1", "2" and "7" and writes it to the ArchiveThreads setting. This spreads the three thread counts over the whole suite cheaply, and I want to keep it. The weakness is that the choice depends on how many calls came before in the same process, and nothing records which number was chosen.

Take a test whose fixture makes the third call in the process. s_nTurn is 2 at that point, so the archives are packed with 7 threads. If that test fails and someone reruns it alone through a filter, its first call sees s_nTurn at 0 and uses 1 thread. A fault that needs several threads then disappears, and the first output gave no hint that 7 was the number that mattered.

Two things are therefore needed. The failure output has to name the thread count, and there has to be a way to ask for that count again. Either one alone is only half useful: a printed 7 that nobody can request does not help much, and a way to request a number does not help when the right number is unknown.

For the first part I keep a list of the dialog runs of the current test. Run is the right place to fill it, because it knows the operation, the patient ids, the given archives, the practice management number and m_working. It also holds the dialog result before it returns. Each record gets its text before RunArchiveDialog is called, and the result is filled in afterwards. If an exception leaves Run, the record stays in the list and says "did not return".

The obvious alternative is SCOPED_TRACE in Run. GoogleTest keeps those traces per thread, however, and the scripts run on a thread of their own, so a failed check inside a script would not carry a trace set on the user interface thread. A second trace inside the script would not fully help either. A ScriptFailure unwinds the script before it is reported, so that trace would probably be gone by then.

A trace would also miss checks in the test body that compare files or events once Run has returned. Those are exactly the checks that would expose a packing fault. Printing the list from the fixture's destructor covers them, because the body has ended by then and HasFailure answers for everything the test has reported so far. I do it first in the destructor, before the host window is destroyed and the database is closed.

A test can make several runs, so a plain list would leave the reader guessing which one went wrong. Each record therefore stores whether the test had already failed before the run and whether it had failed by the end of it. If only the second is true, the first failure came during the run. If neither is true but the next run starts in a failed test, or there is no next run, the failure came after that run. A failure that precedes the first run leaves every line unmarked, which is correct.

The state at the end has to be read after the check for an enabled host and after the loop that looks for leftover locks. Both belong to Run, and a patient that is still locked should count as a failure during that run. The script thread is no problem here: DialogScript waits for its script to end before the modal call's result comes back, so script failures have been reported by the time HasFailure is asked.

For the second part I read ARCHIVE_TEST_THREADS inside ChangeWorkers. That function is the one place that writes the setting from the counter, and tests also call it in the middle of their work, so a fixed number has to hold for those calls too. Without the variable the order stays 1, 2, 7 as today. The counter becomes a std::size_t only so that it fits std::size of the array.

I accept only the three numbers that the suite already uses. Any other value, such as 3 or a long piece of text, adds a failure that names the variable. Ignoring it silently would be worse, since somebody would believe the test ran with 3 threads while it used the number from the counter. GetEnvironmentVariable returns the required size when the buffer is too small, so the buffer is compared only when the returned length is below its size.

Here is the example again with the new behaviour. The third fixture saves A1 while m_working is "working1", the dialog returns IDOK, and a later check in the body fails. The output then contains "1. save; patients: A1; archives: none; folder: working1; threads: 7; practice management: 0; result: 1 <- the first failure came after this run". With ARCHIVE_TEST_THREADS set to 7, the same test run alone writes "7" to ArchiveThreads instead of "1".

The list and the current number live in an unnamed namespace rather than in the fixture class, because the class is declared in a header that other tests share and this change does not need to touch it. One fixture exists at a time, and the destructor clears the list whether the test failed or not, so no test inherits the runs of another. Run adds records on the user interface thread only, so the vector needs no lock.

There are two limits. A process that calls RunArchiveDialog directly, as the crash test does, makes no records, because only Run keeps them. The thread count in a record is the one ChangeWorkers last chose, so a test that wrote ArchiveThreads itself would be described wrongly. I still have to check that none does. Passing tests print nothing new, and the existing checks in Run keep their conditions.

I would verify this by breaking checks on purpose rather than by adding a permanent failing test. A wrong box text in a script should mark its run as "during", and a wrong expectation after a save should mark it as "after". With two runs, only one line may carry the mark. Setting the variable to 2 should give 2 in every line, even when a test calls ChangeWorkers again, and setting it to 3 should fail with the message that names the allowed numbers.

@@ -6,6 +6,9 @@
  * StorePatient writes a patient and its timepoint files, and FilesIn, WorkingFiles and NewEvents
  * read back the files and audit events afterwards. UsePractice has to run before the database is
  * used, since it opens or creates the database and resets the audit bookmark.
+ * A failed test prints the runs of the dialog that it made through Run, with their numbers of worker
+ * threads. The environment variable ARCHIVE_TEST_THREADS fixes that number at 1, 2 or 7, to repeat
+ * such a test by itself.
  */
 #include "tests/archive/archivefixture.h"
 
@@ -14,12 +17,90 @@
 #include "tests/support/sql.h"
 
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
 
 using veltest::Dialog;
 using veltest::DialogScript;
 
 VEL_MFC_TEST_PROGRAM();
+
+namespace
+{
+
+constexpr const char* Workers[] = {"1", "2", "7"};
+constexpr const char* WorkersVariable = "ARCHIVE_TEST_THREADS";
+
+// One run of the dialog, as a failed test tells it.
+struct RunRecord
+{
+    std::string text;
+    std::string result = "did not return";
+    bool bFailedBefore = false; // the test, when the run began
+    bool bFailedAfter = false;  // and when it had ended
+};
+
+// Of the test that is running; only the user interface thread uses them.
+std::string g_workers;
+std::vector<RunRecord> g_runs;
+
+// The number of threads that the environment asks for, empty when it asks for none.
+std::string FixedWorkers()
+{
+    char value[32] = {};
+    const DWORD nLength = ::GetEnvironmentVariable(WorkersVariable, value, sizeof(value));
+    if (nLength == 0)
+        return {};
+    // A value that does not fit leaves nothing usable in the buffer.
+    for (const char* const pszWorkers : Workers)
+        if (nLength < sizeof(value) && std::string(value) == pszWorkers)
+            return pszWorkers;
+    ADD_FAILURE() << WorkersVariable << " must be 1, 2 or 7";
+    return {};
+}
+
+std::string OperationName(ARCHIVE_OP nOperation)
+{
+    switch (nOperation)
+    {
+    case ARCHIVE_OP_SAVE:
+        return "save";
+    case ARCHIVE_OP_LOAD:
+        return "load";
+    case ARCHIVE_OP_MERGE:
+        return "merge";
+    default:
+        return "operation " + std::to_string(static_cast<int>(nOperation));
+    }
+}
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return joined.empty() ? "none" : joined;
+}
+
+// For a failed test: its runs in order, and where among them the first failure came.
+void PrintRuns()
+{
+    std::cout << "Runs of the archive dialog in this test:\n";
+    for (std::size_t i = 0; i < g_runs.size(); ++i)
+    {
+        const RunRecord& run = g_runs[i];
+        std::cout << "  " << i + 1 << ". " << run.text << "; result: " << run.result;
+        const bool bFailedNext = i + 1 == g_runs.size() || g_runs[i + 1].bFailedBefore;
+        if (!run.bFailedBefore && (run.bFailedAfter || bFailedNext))
+            std::cout << " <- the first failure came " << (run.bFailedAfter ? "during" : "after")
+                      << " this run";
+        std::cout << "\n";
+    }
+    std::cout << "Set " << WorkersVariable << " to 1, 2 or 7 to fix the number of threads.\n";
+}
+
+} // namespace
 
 BOOL HostWindow::Open()
 {
@@ -57,6 +138,10 @@
 
 ArchiveDialogTest::~ArchiveDialogTest()
 {
+    // Printed here so that failures in the body of the test, after its last run, count too.
+    if (HasFailure() && !g_runs.empty())
+        PrintRuns();
+    g_runs.clear();
     SetArchivingAllowed(false);
     m_host.DestroyWindow();
     // The current directory is moved off the practice folders, because the dialog leaves it in the
@@ -68,10 +153,12 @@
 void ArchiveDialogTest::ChangeWorkers()
 {
     // The static counter is shared by all fixtures, so successive tests cycle through 1, 2 and 7
-    // worker threads.
-    static int s_nTurn = 0;
-    const char* const workers[] = {"1", "2", "7"};
-    m_practice.Set("Defaults", "ArchiveThreads", workers[s_nTurn++ % 3]);
+    // worker threads, unless the environment fixes one of these numbers.
+    static std::size_t s_nTurn = 0;
+    g_workers = FixedWorkers();
+    if (g_workers.empty())
+        g_workers = Workers[s_nTurn++ % std::size(Workers)];
+    m_practice.Set("Defaults", "ArchiveThreads", g_workers);
 }
 
 void ArchiveDialogTest::UsePractice(int nPractice)
@@ -116,7 +203,15 @@
                                const std::vector<std::string>& given, const Script& script,
                                int nPracticeManagement)
 {
+    // Noted before the dialog opens, so that a run that ends in an exception is in the list as well.
+    RunRecord record;
+    record.text = OperationName(nOperation) + "; patients: " + Join(ids) + "; archives: " + Join(given) +
+                  "; folder: " + m_working + "; threads: " + g_workers +
+                  "; practice management: " + std::to_string(nPracticeManagement);
+    record.bFailedBefore = HasFailure();
+    g_runs.push_back(record);
     const __int64 nResult = RunArchiveDialog(m_host, nOperation, ids, given, script, nPracticeManagement);
+    g_runs.back().result = std::to_string(nResult);
     MSG message;
     // Messages the dialog left behind are dispatched so that notifications reach the host. A
     // WM_QUIT is recorded in m_nQuit instead of ending anything.
@@ -131,6 +226,8 @@
     EXPECT_TRUE(m_host.GetSafeHwnd() == nullptr || m_host.IsWindowEnabled());
     for (const std::string& id : ids)
         EXPECT_TRUE(m_bStaysLocked || !m_patients.Unlock(id.c_str())) << "still locked: " << id;
+    // The script has ended by now, so this includes its failures and those of the checks above.
+    g_runs.back().bFailedAfter = HasFailure();
     return nResult;
 }
 
